Reading a large package list cannot be interrupted. The progress object already knows when the user has asked to cancel, but ReadPaketList and BuildPaketTree never ask it and report up to 100 percent regardless. Please make cancelling work. A cancelled read should stop at the record just reported and leave the selection lists, pictures included, exactly as they were before the call, so that no half-read offer stays behind. BuildPaketTree should stop reporting once the user has cancelled, yet still place every package properly. Jobs that are not cancelled must behave as they do today.

ReadPaketList handles one record at a time and ends each turn of its two loops with a job_progress call. BuildPaketTree does the same for each package. Progress also offers job_cancelled, which is true once the user has asked to cancel the running job, but none of the three loops asks it. A request to cancel therefore has no effect here: every remaining record is still copied, linked and reported.

This matters because of what job_progress does. The job window lets pending events run inside that call, so it is the very moment at which a click on the cancel button is processed. The answer is available immediately afterwards, and the code ignores it. For a list of tens of thousands of entries, the user sees the percentage climb on after having asked it to stop.

The natural place for the check is therefore directly after each report. Checking before the report would miss a click that this report delivers, and the loop would read one more record for nothing. I put the report and the question into one small helper, report_and_check, so that the three loops do both in the same order. It computes the percentage with the same integer division as now, so the reported values do not change.

Stopping alone is not enough for ReadPaketList. By the time the user cancels, it has already appended records to update_channels and perhaps update_pakets, and images to the picture vectors. A plain return would leave part of an offer behind, for instance all the channels and only some of the packages. Whoever reads the lists next could not tell that from a complete offer, so a cancelled read has to take back what it added.

Taking it back is simple because the function only appends. If I note the size of each vector at the start, cutting each one back to that size removes exactly the new elements. There are seven vectors: the two record lists, three sizes of channel images and two sizes of package pictures. Older records keep valid picture indexes, since their pictures lie below the noted sizes. I keep the sizes in a small class, ListSizes, so that noting and cutting back stand next to each other.

The code suggests two other ways. SelectionLists has clear, but that would also throw away records that were in the lists before the call, and the function explicitly supports such records by entering them in its maps first. Reading into a separate SelectionLists and merging at the end would also work, but every logo and image index would then need an offset. That is more code, and it would touch the normal path, which should stay as it is.

BuildPaketTree needs a different answer. It is called right after ReadPaketList with the same progress object in the download session and in the file import. After a cancelled read it therefore starts with job_cancelled already true, and the lists may still hold packages from before. If it returned early, those packages could be left with a stale parent_node or tree_pos, and a half-linked tree is worse than a finished one.

So I let it finish the links and only silence the reports. A flag starts with the value of job_cancelled and is updated after each report; once it is true, job_progress is not called again. The work left per package is a map lookup, an insertion and two assignments, so finishing is cheap compared with running the window's events for every package. The positions come out the same whether or not the user cancels.

Take lists that are empty except for the default package picture, and an offer of three channels and one package, with the user cancelling during the second report. At present the calls are 25, 50, 75 and 100, and the lists end with three channels and one package. With the change the calls are 25 and 50, then ReadPaketList returns. update_channels and channels32 are back to size 0, and pakets32 is back to size 1, which is the default picture.

Now suppose the lists already hold package 10 at the top and package 11 with parent 10 when a read is cancelled. Both packages and their pictures survive the cut. BuildPaketTree then reports 50 and 100 under the present code. With the change it reports nothing, but it still gives package 10 a parent_node of -1 and a tree_pos of 0, and package 11 a parent_node of 0 and a tree_pos of 1.

Some edges deserve a decision. If the user cancels during the very last report of a read, the read is still undone, because the request came before the function was over. If the job is already cancelled when ReadPaketList starts, one record is read, reported and removed again, which is harmless. With an empty offer no loop runs, so nothing is reported or cut. I leave exceptions alone: if job_progress throws, the records read so far stay in the lists, as they do now.

Jobs that are not cancelled see no difference. The default job_cancelled returns false, so NullProgress and any sink that does not override it get the same calls with the same numbers. Both functions still return void, which means a caller that wants to know about the cancellation asks the progress object itself. The dialogs probably do that already, but it still has to be checked how they present lists that come back empty.

A test should use a Progress that records its calls and turns cancelled after a chosen number of them. It should cancel once among the channels and once among the packages, starting from lists that already hold records, and compare the sizes of all seven vectors and the older records' indexes with those before the call. For BuildPaketTree it should cancel after the first of several reports and check that no further call arrives while every parent_node and tree_pos matches an uncancelled run.

@@ -2,6 +2,8 @@
  * Turns a downloaded channel-and-package list into selection records and then applies the user's
  * choice to the store. ReadPaketList appends records and keeps pictures in parallel image vectors,
  * indexed from the records. BuildPaketTree links each package to the position of its parent.
+ * Both ask after each progress report whether the user has cancelled: a cancelled read takes back
+ * everything it appended, and a cancelled build finishes its links without reporting further.
  * ApplySelection, run after entries are ticked, selects channels and packages, adds new channels,
  * and optionally adds groups. Every lookup by id uses a hash map that keeps the first record of
  * each id, because emplace never overwrites.
@@ -12,11 +14,60 @@
 
 namespace zt::net {
 
+namespace {
+
+// The sizes of the record lists and image lists at one moment. Reading only appends to them, so
+// cutting each list back to its size here removes exactly what was read since. Older records stay,
+// and so do the pictures that they index.
+class ListSizes final {
+public:
+    explicit ListSizes(const SelectionLists& lists)
+        : m_update_channels(lists.update_channels.size()),
+          m_update_pakets(lists.update_pakets.size()),
+          m_channels16(lists.channels16.size()),
+          m_channels24(lists.channels24.size()),
+          m_channels32(lists.channels32.size()),
+          m_pakets16(lists.pakets16.size()),
+          m_pakets32(lists.pakets32.size()) {}
+
+    void cut_back(SelectionLists& lists) const {
+        lists.update_channels.resize(m_update_channels);
+        lists.update_pakets.resize(m_update_pakets);
+        lists.channels16.resize(m_channels16);
+        lists.channels24.resize(m_channels24);
+        lists.channels32.resize(m_channels32);
+        lists.pakets16.resize(m_pakets16);
+        lists.pakets32.resize(m_pakets32);
+    }
+
+private:
+    std::size_t m_update_channels;
+    std::size_t m_update_pakets;
+    std::size_t m_channels16;
+    std::size_t m_channels24;
+    std::size_t m_channels32;
+    std::size_t m_pakets16;
+    std::size_t m_pakets32;
+};
+
+// Reports `done` of `total` records as a percentage; `total` must not be 0. Returns true when the
+// user has asked to cancel. The question comes after the report because job_progress lets pending
+// events run, and the request may be one of them.
+bool report_and_check(Progress& progress, std::size_t done, std::size_t total) {
+    progress.job_progress(int(done * 100 / total));
+    return progress.job_cancelled();
+}
+
+}  // namespace
+
 void ReadPaketList(SelectionLists& lists, const protocol::PaketList& list, Progress& progress) {
     // Channels and packages share one progress scale: with 150 channels and 50 packages, the 100th
     // channel reports 50. With both lists empty, no loop runs and nothing is divided.
     const std::size_t total = list.channels.size() + list.pakets.size();
     std::size_t done = 0;
+    // What a cancelled read goes back to. The lists may already hold records, so they cannot
+    // simply be cleared.
+    const ListSizes before(lists);
     // The first channel and the first package of each id, looked up instead of searched for:
     // lists of tens of thousands of entries stay linear.
     std::unordered_map<std::int32_t, std::shared_ptr<update_channel_list>> channel_of;
@@ -39,7 +90,10 @@
         rec->logo = std::int32_t(lists.channels32.size() - 1);
         channel_of.emplace(rec->id, rec);
         lists.update_channels.push_back(std::move(rec));
-        progress.job_progress(int(++done * 100 / total));
+        if (report_and_check(progress, ++done, total)) {
+            before.cut_back(lists);
+            return;
+        }
     }
     for (const auto& p : list.pakets) {
         auto rec = std::make_shared<update_paket_list>();
@@ -70,12 +124,19 @@
         // picture as well.
         image_of.emplace(rec->id, rec->image);
         lists.update_pakets.push_back(std::move(rec));
-        progress.job_progress(int(++done * 100 / total));
+        // The channels of this list go as well: without all its packages the offer is incomplete.
+        if (report_and_check(progress, ++done, total)) {
+            before.cut_back(lists);
+            return;
+        }
     }
 }
 
 void BuildPaketTree(SelectionLists& lists, Progress& progress) {
     const auto& pakets = lists.update_pakets;
+    // Cancelling silences the reports but does not stop the loop: after a cancelled read the lists
+    // may still hold older packages, and a half-linked tree would misplace them.
+    bool cancelled = progress.job_cancelled();
     // Only ids already passed are in the map, so a package whose parent comes later, or does not
     // exist, stays at the top with -1.
     std::unordered_map<std::int32_t, std::int32_t> first_of;  // id -> its first position
@@ -87,8 +148,8 @@
                 p.parent_node = it->second;
         first_of.emplace(p.id, std::int32_t(i));
         p.tree_pos = std::int32_t(i);
-        // Inside the loop the list is not empty, so the division is well defined.
-        progress.job_progress(int((i + 1) * 100 / pakets.size()));
+        // Inside the loop the list is not empty, so the total is not 0.
+        if (!cancelled) cancelled = report_and_check(progress, i + 1, pakets.size());
     }
 }
 
